The export test leaves two gaps. No export in it starts exactly at a row's own time, so a tool that lost that first row would pass. The replay check only counts the rows read back, so wrong times, ids, values or qualities go unnoticed. Please pin both, and check the replayed rows for the whole history and for a part starting on a row.

The replay check at the end of the export test runs `export` for the east panel, saves the output to `rec.csv`, calls `ReadRecording` and expects `Rows->size()` to be 4. The comment above it promises that a replay reads what export writes, but a count proves little of that. If -2 came back as 2, or the stale row came back as offline, there would still be four rows. The check also covers only the whole history, although a user is at least as likely to replay a part cut out with `--from`.

The lower bound of the range has a similar gap. The "ids repeated" case starts at `T0 + 200`, which is 50 ms before the `p,2` row, and "nothing in the range" expects the header alone. Neither tells an inclusive start from an exclusive one. `THistoryQuery` documents its range as [FromMs, ToMs), so a row exactly at the start belongs to the result. I want a case that starts at `T0 + 250`, the time of the `p,2` row. The expected output after the header is that row at 0, the stale `p1` row at 750 and the 0.1 value at 1750. With an exclusive start the `p,2` row would vanish and the case would fail, whereas a start at `T0 + 200` gives the same text either way.

For the replay I compare whole rows. `TRecordingRow` already has a defaulted `operator==`, so a vector of expected rows compares directly with what `ReadRecording` returns, and it still implies the count of four for the full export. Comparing doubles exactly is safe here, because the format writes a value in the fewest digits that read back the same, so 0.1 returns as 0.1. Spelling out the rows is better than parsing the CSV again in the test, which would only repeat the reader's work.

The replay runs over two ranges: the whole east history, and the part from `T0 + 250`. The second is the more interesting one, since its first row has a quoted id and the first `p1` row in it has no value. The format allows a row without a value as a change of quality, so the reader should probably accept that without an earlier `p1` value. I leave the header-only export out of the replay, because whether the reader accepts a recording without rows is a separate question that would still have to be checked.

Each replay also asserts exit status 0 before anything is saved, so a failed export shows its own error text instead of a confusing reader message. Both ranges can share `rec.csv`, because opening it with `QIODevice::WriteOnly` truncates it, and `SCOPED_TRACE` names the range that fails. The tool itself needs no change, as these expectations follow from the documented range and recording format.

@@ -75,6 +75,9 @@
         {"ids repeated",
          {"--panel-name", "east", "--id", "p,2", "--id", "p1", "--from", QString::number(T0 + 200)},
          "time_ms,indicator,value,quality\n50,\"p,2\",-2,good\n800,p1,,stale\n1800,p1,0.1,good\n"},
+        {"from at a row's own time",
+         {"--panel-name", "east", "--from", QString::number(T0 + 250)},
+         "time_ms,indicator,value,quality\n0,\"p,2\",-2,good\n750,p1,,stale\n1750,p1,0.1,good\n"},
         {"nothing in the range",
          {"--panel-name", "west", "--from", QString::number(T0 + 100)},
          "time_ms,indicator,value,quality\n"},
@@ -85,16 +88,38 @@
         ASSERT_EQ(O.Status, 0) << O.Err.toStdString();
         EXPECT_EQ(O.Out, QByteArray(C.Expected));
     }
-    // What export writes, a replay reads.
-    const TOutcome O = RunTool(Args("export", {"--panel-name", "east"}));
-    QFile Rec(Dir.filePath("rec.csv"));
-    ASSERT_TRUE(Rec.open(QIODevice::WriteOnly));
-    Rec.write(O.Out);
-    Rec.close();
-    QString Error;
-    const auto Rows = ReadRecording(Rec.fileName(), Error);
-    ASSERT_TRUE(Rows) << Error.toStdString();
-    EXPECT_EQ(Rows->size(), 4u);
+    // What export writes, a replay reads, row for row: the whole history or a part of it.
+    struct TReplay {
+        const char* Name;
+        QStringList More;
+        std::vector<TRecordingRow> Rows;
+    };
+    const std::vector<TReplay> Replays = {
+        {"all",
+         {"--panel-name", "east"},
+         {{0, "p1", 1.5, TValueQuality::Good},
+          {250, "p,2", -2, TValueQuality::Good},
+          {1000, "p1", std::nullopt, TValueQuality::Stale},
+          {2000, "p1", 0.1, TValueQuality::Good}}},
+        {"from at a row's own time",
+         {"--panel-name", "east", "--from", QString::number(T0 + 250)},
+         {{0, "p,2", -2, TValueQuality::Good},
+          {750, "p1", std::nullopt, TValueQuality::Stale},
+          {1750, "p1", 0.1, TValueQuality::Good}}},
+    };
+    for (const TReplay& R : Replays) {
+        SCOPED_TRACE(R.Name);
+        const TOutcome O = RunTool(Args("export", R.More));
+        ASSERT_EQ(O.Status, 0) << O.Err.toStdString();
+        QFile Rec(Dir.filePath("rec.csv"));
+        ASSERT_TRUE(Rec.open(QIODevice::WriteOnly));
+        Rec.write(O.Out);
+        Rec.close();
+        QString Error;
+        const auto Rows = ReadRecording(Rec.fileName(), Error);
+        ASSERT_TRUE(Rows) << Error.toStdString();
+        EXPECT_EQ(*Rows, R.Rows);
+    }
 }
 
 TEST_F(HistoryTool, AlarmsAndCheck)
